When the host probe tests fail, their output does not say enough to find the cause. The protected-process test never says which processes the engine was given or names the action it chose. The clock test mentions one of its two accepted minutes and omits the UTC readings behind them. Failures on a remote machine should be explainable from the output alone, with the checks unchanged.

Both tests depend on the machine they run on, so a failure may not reproduce elsewhere and the message has to carry the evidence. In the protected-process test, the baseline check for `Action::kAccept` has no message at all, and the check for `Action::kPause` adds only the pattern. `Action` is a scoped enum, so GoogleTest probably prints its values as raw bytes. The clock check is an `EXPECT_TRUE` over two alternatives, yet its message compares the reading with `want_before` only.

For the process test, the missing fact is the listing that the engine worked from. Calling the probe again inside the failure message would be shorter, but processes start and exit, so a second listing could contain a name that the first one lacked. I therefore wrap `list_processes` so that it still calls the host's probe, keeps a copy of the result and returns it unchanged. The vector is declared before the engine because the wrapper holds a reference to it. GoogleTest's own container printing cuts off long lists, and a real host easily runs more processes than it shows, so I write the names out one per line.

The two evaluations share that vector, which creates a trap. If the second evaluation does not list processes, the baseline's names are still there and look like its result. Clearing the vector before the second evaluation avoids this: a count of 0 then means that the probe returned nothing or was not called. The listing is formatted only when a check fails, because GoogleTest evaluates streamed operands only then. The check on `d.reason` stays as it is, since GoogleTest already prints both strings and a second copy of the listing would only be noise.

Suppose the binary's name gives the pattern UNIT_TES, and the engine wrongly accepts with two processes listed. Today the added text is just UNIT_TES. With the new message it is the pattern, then action "accept", reason "" and "2 processes listed:", followed by the two names. That separates a probe that misses our process from a matching rule that fails on a name it was given. For the clock, take 1200 as both UTC readings and a clock that ignores the time zone. Today the message reads "1200 vs 90". The new one gives the reading 1200, the accepted values 90 and 90, and both UTC minutes as 1200, so it is obvious that the reading equals UTC. If the minute turns over and the UTC readings are 1199 and 1200, the accepted values are 89 and 90, and today's message would mention only 89.

The expectations themselves do not change, so a run that passes today should still pass. `actionName` comes with the governance headers and supplies the action's text, which is empty for `Action::kNone`; the quotes around it keep that case readable. The test now names `std::vector` directly, so it includes `<vector>` itself. I see no need for a test of the messages, but forcing each check to fail once by hand is a sensible way to review the wording.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
 
   GovernanceSettings settings;
   settings.idle_auto_pause_disabled = true;
-  Engine engine(settings, realDeps());
+  EngineDeps deps = realDeps();
+  // The listing the engine was given, kept for the failure messages: processes come and go, so
+  // asking the probe again after a failure could give another answer.
+  std::vector<std::string> listed;
+  deps.list_processes = [&listed, probe = deps.list_processes] {
+    listed = probe();
+    return listed;
+  };
+  Engine engine(settings, deps);
+
+  // Names every process, because gtest's own container printing cuts long lists short.
+  const auto describe = [&listed](const Decision& decision) {
+    std::string text = "action \"" + std::string(actionName(decision.action)) + "\", reason \"" +
+                       decision.reason + "\", " + std::to_string(listed.size()) +
+                       " processes listed:";
+    for (const std::string& name : listed) text += "\n  " + name;
+    return text;
+  };
 
   client::Policy p = testing::builtInPolicy();
   // Baseline with a name meant to match nothing. The policy is all that changes before the second
@@ -48,13 +66,15 @@
   p.protected_processes = {"no-such-program-here"};
   engine.updatePolicy(p);
   Decision d = engine.evaluate(0, testing::quietHost(), {});
-  EXPECT_EQ(d.action, Action::kAccept);
+  EXPECT_EQ(d.action, Action::kAccept) << describe(d);
 
   // Part of our own name, upper-cased.
   p.protected_processes = {core::toUpperAscii(self.filename().string().substr(0, 8))};
   engine.updatePolicy(p);
+  listed.clear();  // the baseline's listing must not pass for this evaluation's
   d = engine.evaluate(0, testing::quietHost(), {});
-  EXPECT_EQ(d.action, Action::kPause) << p.protected_processes[0];
+  EXPECT_EQ(d.action, Action::kPause)
+      << "pattern \"" << p.protected_processes[0] << "\": " << describe(d);
   EXPECT_EQ(d.reason, reason::kProtectedProcess);
 }
 
@@ -91,7 +111,9 @@
   const int want_before = (before + 330) % kMinutesPerDay;
   const int want_after = (after + 330) % kMinutesPerDay;
   EXPECT_TRUE(reading.minute_of_day == want_before || reading.minute_of_day == want_after)
-      << reading.minute_of_day << " vs " << want_before;
+      << "clock read minute " << reading.minute_of_day << ", want " << want_before << " or "
+      << want_after << " (UTC minute " << before << " before the reading, " << after
+      << " after it)";
 }
 
 }  // namespace
